On PostgreSQL, a save that needs a new number can hang without limit. If another client stalls with its transaction open, our save waits as long as that transaction lasts, either for the table's numbering or for a key the other client has inserted but not committed. The window just seems frozen.

Please have such a save give up once it has waited 30 seconds for a lock, with an error that says it waited for another save and can be tried again. A lock timeout already set for the session should be respected. SQLite should behave as it does now.

On PostgreSQL, `LockNumbering` runs `SELECT pg_advisory_xact_lock(7412, hashtext(:t))` and comes back only when the lock is granted or the statement fails. The lock belongs to a transaction, so it is freed when the holder's transaction ends. If the holder is a client that has stalled halfway through a save, everybody else who needs a number from the same table waits for as long as that client stays connected. Unless the server or the session sets `lock_timeout`, nothing in this function puts a limit on the wait.

There is a second wait of the same sort in `InsertWithNextNumber`. A writer that ignores the advisory lock may already have inserted the key we are about to use without committing it. PostgreSQL then holds our `insert(key)` until that other transaction ends, because only then does it know whether the key is a duplicate. The retry loop does not help here, since it acts only after the insert has returned a key violation. Bounding the advisory lock alone would therefore leave half of the problem in place.

The connection parameters already have `busyTimeoutMs`, 5000 by default, for how long a SQLite connection waits for another program's write. PostgreSQL has no counterpart in these functions. I choose 30 seconds for it, because a legitimate long transaction, such as an import, probably holds the numbering for longer than a single save does, and I do not want to turn ordinary queueing into errors.

The server's own `lock_timeout` is the right tool. The alternative is to poll `pg_try_advisory_xact_lock` with a sleep in between, but a polling client gives up its place in the server's queue and wakes late. Polling also does nothing for the blocked insert, which is an ordinary statement written by the caller. `lock_timeout` covers both waits, and the server still wakes us as soon as the lock is free.

The setting must not leak into the rest of the caller's transaction. I set it with `set_config` and its local flag, inside the savepoint that `WithSavepoint` opens, and put it back to `0` once the work succeeds. If the work fails, rolling back to the savepoint also undoes the setting, so no restoring statement is needed on that path. Such a statement would be refused anyway, because the transaction is in a failed state until the rollback. The savepoint also means that a lock timeout does not spoil the outer transaction.

A limit that is already in force has to win. The statement that sets the timeout carries `WHERE current_setting('lock_timeout') = '0'`, so it returns a row only when there was no limit before. When it returns no row, I leave the setting alone and do not reset it afterwards. This also handles nesting: if an insert callback itself saves a numbered row, the inner call finds the outer 30 seconds in force and keeps them, instead of clearing them for the remainder of the outer insert.

Cost matters, because an import probably takes many numbers one after another. For the advisory lock I try `pg_try_advisory_xact_lock` first. When nobody holds the lock, that is one statement, as now, and the savepoint and the timeout come in only when there is really something to wait for. The insert cannot be probed that way, so on PostgreSQL each attempt gains one or two short statements around it. I accept that, since the insert already runs in a savepoint.

The error needs to be recognisable. PostgreSQL reports a lock timeout with SQLSTATE `55P03`, which `nativeErrorCode()` should give us. For that code the text becomes "the save to C_FuJian waited too long for another one to end, try again later:", followed by the database's own text. I word it around the save and not around a lock on the table, because an insert can also be held up by a row in some other table. An insert that fails for any other reason still gets plain `ErrorText(failure)`. An advisory lock statement that fails outright, for example on a lost connection, is normally caught at the first attempt and still reports through `ScalarValue`.

Take a client that holds the numbering of `C_FuJian` for five minutes while we save. At present, `LockNumbering` returns true after those five minutes, and the user stares at a dead window in the meantime. With the limit, the first attempt returns false at once, the waiting statement fails after 30000 milliseconds, and the function returns false with the message above. If the client holds the lock for two seconds only, both versions return true after about two seconds.

Now take an outside writer that has inserted key 10 without committing, while we also try 10. If it commits within the limit, the insert returns a key violation and the loop goes on to a higher key, as it does today. If it never ends its transaction, the insert now fails with `55P03`. That is not a key violation, so the existing branch stops the loop and returns 0 with the new text. It should not retry there, since each further attempt could wait another 30 seconds.

On SQLite, `LockNumbering` still returns true before it reaches any of this. The insert still runs in the savepoint alone, because the timeout statements are guarded by the engine check. The limit applies to each lock wait and not to the whole save, so a save that waits for the numbering and then for a key can take longer than 30 seconds in total. `LockNumbering` is documented to be called inside a `Transaction`, and the limit relies on that, because a local setting outside one ends with its own statement.

A test needs two PostgreSQL connections. One holds the advisory lock, and the other sets a short `lock_timeout` of its own so that the test does not take half a minute. It should check that `LockNumbering` returns false, that the error names the table, and that the second connection's transaction can still run a query. It should also check that `current_setting('lock_timeout')` is unchanged after a successful `InsertWithNextNumber`, both when it starts at `0` and when it starts at another value.

@@ -3,10 +3,57 @@
 #include "foundation/UniqueValues.h"
 
 #include <QRegularExpression>
+#include <QSqlError>
+#include <QSqlQuery>
 #include <algorithm>
+#include <functional>
 #include <optional>
 
 namespace tarvex {
+
+namespace {
+
+// How long a save on PostgreSQL waits for a lock that another transaction
+// holds; the server by itself waits without limit.
+constexpr int LockWaitMs = 30000;
+
+// Runs work inside a savepoint, as WithSavepoint does, and returns its error.
+// On PostgreSQL a statement of work that waits longer than LockWaitMs for a
+// lock fails; a lock_timeout already in force is kept instead.
+QSqlError WithBoundedWait(const QSqlDatabase& db, const std::function<QSqlError()>& work)
+{
+    QSqlError failure;
+    WithSavepoint(db, [&] {
+        bool bounded = false;
+        if (EngineOf(db) == Engine::PostgreSQL) {
+            // Gives no row when the session, or a save around this one, has a limit.
+            QSqlQuery limit = Exec(db, QStringLiteral("SELECT set_config('lock_timeout', '%1', true) "
+                                                      "WHERE current_setting('lock_timeout') = '0'")
+                                           .arg(LockWaitMs));
+            failure = limit.lastError();
+            if (failure.isValid())
+                return false;
+            bounded = limit.next();
+        }
+        failure = work();
+        // After a failure the savepoint's rollback takes the setting back.
+        if (bounded && !failure.isValid())
+            failure = Exec(db, QStringLiteral("SELECT set_config('lock_timeout', '0', true)")).lastError();
+        return !failure.isValid();
+    });
+    return failure;
+}
+
+// The error's text for a message; a lock timeout (lock_not_available) says what was waited for.
+QString SaveErrorText(const QSqlError& failure, const QString& table)
+{
+    if (failure.nativeErrorCode() == QStringLiteral("55P03"))
+        return QStringLiteral("the save to %1 waited too long for another one to end, try again later: %2")
+            .arg(table, ErrorText(failure));
+    return ErrorText(failure);
+}
+
+} // namespace
 
 bool IsSqlIdentifier(const QString& text)
 {
@@ -42,12 +89,27 @@
     if (EngineOf(db) != Engine::PostgreSQL)
         return true;
     // One lock space for the program's numbering; the catalog's folded name keys it.
+    // Mostly nobody holds the lock, and one statement takes it.
     QString err;
-    ScalarValue(db, QStringLiteral("SELECT pg_advisory_xact_lock(7412, hashtext(:t))"),
-                {{QStringLiteral(":t"), table.toLower()}}, &err);
+    const bool taken = ScalarValue(db, QStringLiteral("SELECT pg_try_advisory_xact_lock(7412, hashtext(:t))"),
+                                   {{QStringLiteral(":t"), table.toLower()}}, &err)
+                           .toBool();
     if (!err.isEmpty()) {
         if (error)
             *error = err;
+        return false;
+    }
+    if (taken)
+        return true;
+    // Another save is numbering: queue for the lock, but not behind a stalled client forever.
+    const QSqlError failure = WithBoundedWait(db, [&] {
+        return Exec(db, QStringLiteral("SELECT pg_advisory_xact_lock(7412, hashtext(:t))"),
+                    {{QStringLiteral(":t"), table.toLower()}})
+            .lastError();
+    });
+    if (failure.isValid()) {
+        if (error)
+            *error = SaveErrorText(failure, table);
         return false;
     }
     return true;
@@ -73,6 +135,7 @@
     if (!LockNumbering(db, table, error))
         return 0;
     // Only writers outside the program collide now; the limit stops a broken insert.
+    // One that leaves its key uncommitted blocks the insert, so that wait is bounded too.
     constexpr int attempts = 100;
     int key = 0;
     for (int i = 0; i < attempts; ++i) {
@@ -82,11 +145,7 @@
         // After a collision, the number we read may be stale in our own
         // snapshot; never go below the one that just failed.
         key = std::max({next, floor, key + 1});
-        QSqlError failure;
-        WithSavepoint(db, [&] {
-            failure = insert(key);
-            return !failure.isValid();
-        });
+        const QSqlError failure = WithBoundedWait(db, [&] { return insert(key); });
         if (!failure.isValid()) {
             if (own && !own->commit()) {
                 if (error)
@@ -98,7 +157,7 @@
         // Another unique value (a code) is no reason to take the next number.
         if (!IsKeyViolation(failure) || ViolatedUniqueValue(failure, table)) {
             if (error)
-                *error = ErrorText(failure);
+                *error = SaveErrorText(failure, table);
             return 0;
         }
     }
